The editor INI tests are harder to read than they need to be. Several of them write out the same file contents again for each check, so a reader has to compare long literals to find the few bytes a check is about. One test repeats the same section name in all of its reads. The case of a file that exists but cannot be read is set up separately in two tests about other things. Please remove this repetition so that each expected result shows what differs. All present checks must stay, with the same inputs and expected bytes.

These tests compare whole files byte for byte, which is right for code that promises to touch one line and leave the rest alone. The cost is that the expected contents are long, and the present lines write them out in full each time. The checks are sound, but what distinguishes one from the next is buried in text that is the same in all of them.

The clearest example is `WriteChangesOnlyTheLineOfItsKey`. The starting text holds a comment, the section `Directorios` with an indented `Base` line, a blank line and the section `Colores`. The four cases then carry four complete copies of that file, each with one small difference. To see that the case for `Nueva` adds one line ahead of the blank separator, a reader has to align two literals by eye.

I split that starting text into three pieces, `head`, `base` and `colores`, and define `text` as their sum. The cut falls where the cases need it. The `Base` line is a piece of its own because the first case replaces it, and `colores` begins with the blank separator line because a new key in `Directorios` must land before it. The final line end stays out of `colores`, since the starting file lacks one and the results have one.

Take the `Nueva` case as an example. At present the expected literal is the comment, the heading, the `Base` line, `Nueva=1`, a blank line, `[Colores]` and `Fondo=1` with a line end. Under the new lines it is `head + base + "Nueva=1\n" + colores + "\n"`, which gives exactly those bytes. The `BASE` case becomes `head`, the rewritten line, `colores` and a line end, so the loss of the old indentation is visible because `base` is absent.

The other two cases only append, so they can start from `text` itself. For `Texto` the expectation is `text + "\nTexto=2\n"`: the first line end closes the unfinished `Fondo=1` line and the rest is the new key. For `Plantilla` it is `text` followed by two line ends, the heading `[Mensajes]` and the value with `/&&/` in place of the line break. The comment above the cases already describes these rules, and it stays true.

The section deletion test has the same weakness on a smaller scale. Its file is three sections, and it appears in full twice, then without `Colores`, then with `General` alone. With one string per section the three expectations read `general + colores + fin`, `general + fin` and `general`. In bytes that is 44, then 28, then 16, the same contents as the present literals.

I considered turning those deletions into a table with a loop. The steps are not uniform, though: the cache count is checked only after the deletion that matches no section, and the read that fills the cache comes before that one. A loop would need a special case or would have to claim more than the test claims now. Keeping the sequence straight and naming the pieces is simpler and leaves the checks as they are.

In the first cache test there are only two file texts, one with `Multiples Destinos=SI` and one with `NO`, and each is spelled twice. They differ in two letters near the end of the line, and the whole test depends on which of the two is on disk at a given moment. Naming them `withSi` and `withNo` makes the sequence readable: write the first, read, write the second, read again from the cache, and so on. The lookup in a different case keeps its own spelling, because that spelling is the point of the check.

The defaults test repeats something else. Eight of its lines call `INI_GetString` with the section `"General"`, while the interesting arguments are the key and the default. A small lambda, `readGeneral`, fixes the section and takes the other two. It captures `a` by reference, so it can be defined before a file is chosen: the first call with `"  def  "` still runs without a current file and gives `def`, and the later calls see the file chosen in between.

I prefer the lambda to a helper that takes a list of reads and expected answers. Each `EXPECT_EQ` stays on its own line, so a failure still points at the exact read, and the comments about the sticking default and the repeated empty value stay next to the calls they explain. The number of reads does not change either, which matters because `INI_BufferCount` must still be 4 after the three reads of `Vacio`.

The unreadable file is a different kind of duplication. Both the test about changing a single line and the test about kept writes end by creating `loop.ini` as a link to itself, trying to write to it and checking that the link survives. Neither ending has much to do with the subject of its test. A fixture helper that makes the link would save a line or two but leave the scenario scattered, so I give it a test of its own, with one link and one explanation of why it matters.

That test first writes through `iniprofile::WriteString` and expects false, then checks that the link is still there. After that it goes through `AddsIni`: the kept write of `k` is accepted with a non-zero answer, the immediate write of `k2` returns 0, and the link is checked again. Both link checks have to stay, because if the first write ever replaced the link, the check right after it would say which call was to blame.

Sharing one link between the two halves is safe for this reason as well: the first half asserts that the link is unchanged before the second half starts. The base fixture makes a fresh scratch folder for each test, so moving the scenario out cannot collide with files that the two original tests create. The program kind is set by the fixture's `SetUp`, so the `AddsIni` in the new test is built in the editor form just like the one in the present lines.

No production code is involved, and no expected value changes, so the proof is that the suite still passes with the same assertions. The one thing worth care is the concatenations, because a piece that carries one line end too many would make a case fail. If that happens, GoogleTest prints both contents in full, so naming the pieces takes nothing away from a failure message. I leave literals alone where a text is used once, since a name there would only add a step for the reader.

@@ -33,21 +33,24 @@
 };
 
 TEST_F(EditorIniTest, ValueReadOnceIsAnsweredFromTheCacheUntilTheFileIsChosenAgain) {
-  WriteBytes(ini_, "[Operador]\r\nMultiples Destinos=SI\r\n");
+  // The two states of the file; the test turns on which of them is on disk.
+  const std::string withSi = "[Operador]\r\nMultiples Destinos=SI\r\n";
+  const std::string withNo = "[Operador]\r\nMultiples Destinos=NO\r\n";
+  WriteBytes(ini_, withSi);
   AddsIni a;
   a.INI_SetFileName(ini_);
   EXPECT_EQ(a.INI_GetString("Operador", "Multiples Destinos", "NO"), "SI");
-  WriteBytes(ini_, "[Operador]\r\nMultiples Destinos=NO\r\n");  // another program changes it
+  WriteBytes(ini_, withNo);  // another program changes it
   // The default "x" and the file's new NO would both show a cache miss. The changed case also
   // proves that lookups ignore it, and the count of 1 below that no second entry was made.
   EXPECT_EQ(a.INI_GetString("operador", "MULTIPLES DESTINOS", "x"), "SI");
   EXPECT_EQ(a.INI_BufferCount(), 1u);
   // A write goes to the file at once and leaves the cache alone.
   EXPECT_NE(a.INI_PutString("Operador", "Multiples Destinos", "SI"), 0);
-  EXPECT_EQ(ReadBytes(ini_), "[Operador]\r\nMultiples Destinos=SI\r\n");
+  EXPECT_EQ(ReadBytes(ini_), withSi);
   // The file goes back to NO so that the cached SI and a fresh read give different answers after
   // the file is chosen again.
-  WriteBytes(ini_, "[Operador]\r\nMultiples Destinos=NO\r\n");
+  WriteBytes(ini_, withNo);
   a.INI_SetFileName(ini_);  // the same name empties the cache
   EXPECT_EQ(a.INI_BufferCount(), 0u);
   EXPECT_EQ(a.INI_GetString("Operador", "Multiples Destinos", "x"), "NO");
@@ -56,23 +59,27 @@
 TEST_F(EditorIniTest, DefaultsAreCachedButEmptyValuesAreReadEveryTime) {
   WriteBytes(ini_, "[General]\r\nVacio=\r\nColor =  Rojo  \r\nLargo=" + std::string(600, 'x') + "\r\n");
   AddsIni a;
-  EXPECT_EQ(a.INI_GetString("General", "Color", "  def  "), "def");  // no file yet: nothing cached
+  // Every read here is of the one section; only the key and the default vary.
+  const auto readGeneral = [&a](const char* key, const char* def) {
+    return a.INI_GetString("General", key, def);
+  };
+  EXPECT_EQ(readGeneral("Color", "  def  "), "def");  // no file yet: nothing cached
   EXPECT_EQ(a.INI_BufferCount(), 0u);
   a.INI_SetFileName(ini_);
-  EXPECT_EQ(a.INI_GetString("General", "Falta", "60"), "60");
+  EXPECT_EQ(readGeneral("Falta", "60"), "60");
   // The first caller's default sticks: 60 was cached for the missing key, so the 90 given here is
   // ignored.
-  EXPECT_EQ(a.INI_GetString("General", "Falta", "90"), "60");
+  EXPECT_EQ(readGeneral("Falta", "90"), "60");
   // INI_BufferFind answers an empty string for a name it lacks, so a cached empty value looks like
   // a miss and each of the three reads adds another entry.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.INI_GetString("General", "Vacio", ""), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readGeneral("Vacio", ""), "");
   EXPECT_EQ(a.INI_BufferCount(), 4u);  // one for the default, three for the empty value
   // Asked twice on purpose: the first answer comes from the file and the second from the cache,
   // and both must have lost the blanks around Rojo.
-  EXPECT_EQ(a.INI_GetString("General", "Color", ""), "Rojo");
-  EXPECT_EQ(a.INI_GetString("General", "Color", ""), "Rojo");
-  EXPECT_EQ(a.INI_GetString("General", "Largo", ""), std::string(600, 'x'));
-  EXPECT_EQ(a.INI_GetString("General", "Falta2", " \tpad\t "), "\tpad\t");  // trimmed, TABs kept
+  EXPECT_EQ(readGeneral("Color", ""), "Rojo");
+  EXPECT_EQ(readGeneral("Color", ""), "Rojo");
+  EXPECT_EQ(readGeneral("Largo", ""), std::string(600, 'x'));
+  EXPECT_EQ(readGeneral("Falta2", " \tpad\t "), "\tpad\t");  // trimmed, TABs kept
 }
 
 TEST_F(EditorIniTest, CacheNamesCompareOnTheirFirstFortyCharacters) {
@@ -118,7 +125,12 @@
 
 TEST_F(EditorIniTest, WriteChangesOnlyTheLineOfItsKey) {
   // Indentation, LF line ends and a missing final line end stay as they are.
-  const std::string text = "  ; notas\n[Directorios]\n  Base = C:\\X\\ \n\n[Colores]\nFondo=1";
+  // The text is put together from pieces, so that each expected result below spells out only what
+  // its write changes.
+  const std::string head = "  ; notas\n[Directorios]\n";
+  const std::string base = "  Base = C:\\X\\ \n";
+  const std::string colores = "\n[Colores]\nFondo=1";
+  const std::string text = head + base + colores;
   // A replaced line is rewritten whole: the caller's spelling BASE stands and the old indentation
   // and blanks go. A new key follows the last non-blank line of its section, ahead of the blank
   // separator. A new section gets a blank line before it, and a line break inside a value becomes
@@ -129,13 +141,10 @@
     const char* value;
     std::string expected;
   } cases[] = {
-      {"directorios", "BASE", "D:\\Y\\", "  ; notas\n[Directorios]\nBASE=D:\\Y\\\n\n[Colores]\nFondo=1\n"},
-      {"Directorios", "Nueva", "1",
-       "  ; notas\n[Directorios]\n  Base = C:\\X\\ \nNueva=1\n\n[Colores]\nFondo=1\n"},
-      {"Colores", "Texto", "2",
-       "  ; notas\n[Directorios]\n  Base = C:\\X\\ \n\n[Colores]\nFondo=1\nTexto=2\n"},
-      {"Mensajes", "Plantilla", "a\r\nb",
-       "  ; notas\n[Directorios]\n  Base = C:\\X\\ \n\n[Colores]\nFondo=1\n\n[Mensajes]\nPlantilla=a/&&/b\n"},
+      {"directorios", "BASE", "D:\\Y\\", head + "BASE=D:\\Y\\\n" + colores + "\n"},
+      {"Directorios", "Nueva", "1", head + base + "Nueva=1\n" + colores + "\n"},
+      {"Colores", "Texto", "2", text + "\nTexto=2\n"},
+      {"Mensajes", "Plantilla", "a\r\nb", text + "\n\n[Mensajes]\nPlantilla=a/&&/b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -151,11 +160,6 @@
   WriteBytes(ini_, text);
   EXPECT_FALSE(iniprofile::WriteString("Directorios", "a=b", "1", ini_));
   EXPECT_EQ(ReadBytes(ini_), text);
-  // The link points to itself, so opening it fails although the name is taken. Treating that as a
-  // missing file would put a new file in the link's place.
-  fs::create_symlink("loop.ini", Path("loop.ini"));  // exists, cannot be read
-  EXPECT_FALSE(iniprofile::WriteString("S", "k", "v", Path("loop.ini")));
-  EXPECT_TRUE(fs::is_symlink(Path("loop.ini")));
 }
 
 TEST_F(EditorIniTest, ReadRemovesOnePairOfQuotes) {
@@ -175,7 +179,10 @@
 }
 
 TEST_F(EditorIniTest, ListingAndDeletingSectionsWorkOnTheFileText) {
-  WriteBytes(ini_, "[General]\r\na=1\r\n[Colores]\r\nb=2\r\n[Fin]\r\nc=3\r\n");
+  const std::string general = "[General]\r\na=1\r\n";
+  const std::string colores = "[Colores]\r\nb=2\r\n";
+  const std::string fin = "[Fin]\r\nc=3\r\n";
+  WriteBytes(ini_, general + colores + fin);
   AddsIni a;
   a.INI_SetFileName(ini_);
   // A TAB follows each name, the last included, so splitting the list on TABs leaves an empty
@@ -186,12 +193,12 @@
   // The cache is emptied even though no section matched; the read before the call had put one
   // entry there.
   EXPECT_EQ(a.INI_BufferCount(), 0u);
-  EXPECT_EQ(ReadBytes(ini_), "[General]\r\na=1\r\n[Colores]\r\nb=2\r\n[Fin]\r\nc=3\r\n");
+  EXPECT_EQ(ReadBytes(ini_), general + colores + fin);
   a.INI_DeleteAppName("Colores");
-  EXPECT_EQ(ReadBytes(ini_), "[General]\r\na=1\r\n[Fin]\r\nc=3\r\n");
+  EXPECT_EQ(ReadBytes(ini_), general + fin);
   // The last section has no following heading to stop at, so it is removed to the end of the file.
   a.INI_DeleteAppName("Fin");
-  EXPECT_EQ(ReadBytes(ini_), "[General]\r\na=1\r\n");
+  EXPECT_EQ(ReadBytes(ini_), general);
 }
 
 TEST_F(EditorIniTest, ReadsShareOneReadOfTheFileAndKeptWritesReachItInOneWrite) {
@@ -281,13 +288,21 @@
   // The inner block has ended, and destroying the object saved what was still kept, creating the
   // file.
   EXPECT_EQ(ReadBytes(Path("otro.ini")), "[T]\r\nc=3\r\n");
-  // A file that cannot be read takes no kept write, and the save says so.
-  fs::create_symlink("loop.ini", Path("loop.ini"));
-  AddsIni b;
-  b.INI_SetFileName(Path("loop.ini"));
-  EXPECT_NE(b.INI_PutString("S", "k", "v", true), 0);
+}
+
+TEST_F(EditorIniTest, FileThatCannotBeReadIsNeitherWrittenNorReplaced) {
+  // The link points to itself, so opening it fails although the name is taken. Treating that as a
+  // missing file would put a new file in the link's place.
+  const std::string loop = Path("loop.ini");
+  fs::create_symlink("loop.ini", loop);
+  EXPECT_FALSE(iniprofile::WriteString("S", "k", "v", loop));
+  EXPECT_TRUE(fs::is_symlink(loop));
+  // Through AddsIni the file takes no kept write either, and the save says so.
+  AddsIni a;
+  a.INI_SetFileName(loop);
+  EXPECT_NE(a.INI_PutString("S", "k", "v", true), 0);
   // This write must take the kept k along. The unreadable file defeats both, and only now does the
   // caller learn that the earlier accepted write was not stored.
-  EXPECT_EQ(b.INI_PutString("S", "k2", "v"), 0);
-  EXPECT_TRUE(fs::is_symlink(Path("loop.ini")));
-}
+  EXPECT_EQ(a.INI_PutString("S", "k2", "v"), 0);
+  EXPECT_TRUE(fs::is_symlink(loop));
+}
